The dump test compares the box elements of the XML with the tests' own box walk by type, offset and size, in document order. That says nothing about which element stands inside which. A dump that closed a box before printing its children would still be well-formed and still pass, although readers of the XML rely on its nesting to see the tree. For the fixture files read from disk, please also check that each box element sits directly inside the element of the box whose bytes hold it, or at top level when no box does.

The opening comment of the test file states what is checked today: the dump is well-formed, and its box elements have the type, offset and size of the boxes in the tests' own walk, in order. `DumpedBox` carries exactly those three fields and its `operator==` compares exactly those three. `BoxesOf` takes an element's name and its two attributes and drops the rest, so the position of the element in the XML tree is lost before any comparison happens.

That loss matters because document order is the same for a nested tree and for its flattened form. Suppose a `moov` at offset 28 with size 200 holds a `trak` at offset 36 with size 150. If the dump closes the `moov` element and then writes the `trak` element beside it, `BoxesOf` returns `moov@28+200` and `trak@36+150`, which is just what a correct dump gives. Well-formedness does not help either, since two sibling elements are perfectly good XML.

The information needed is already there. `mp4test::Element` has a `depth`, and the byte ranges say which box holds which. I therefore let `DumpedBox` carry the depth and derive the enclosing box twice, once from the depths and once from the ranges, and compare the two answers. I keep the depth out of `operator==`, because the boxes taken from the walk have none and keep the default of 0. Comparing it there would break the existing check for every box whose element is nested.

An alternative is to give the walked boxes a depth as well and compare the numbers. `WalkedBox` has only type, offset and size, so that depth would have to come from the ranges anyway, and the XML depth also counts elements that are not boxes. Asking for the enclosing box avoids both problems, and a failure then names two boxes instead of two bare numbers.

Both answers come from one small routine, `EnclosingBoxes`, which keeps the chain of open boxes and drops those from its end that do not enclose the next box. What "encloses" means is passed in: a smaller depth for the markup, containment of the whole range for the bytes. In the flattened example the depths are equal, so the `moov` is dropped and the `trak` is reported under `mp4iso@0+0`, while the ranges give `moov@28+200`. The check fails and the message names `trak@36+150`. In a correctly nested dump both sides give `moov@28+200`.

Siblings need a second look. With a first `trak` at 36 of size 50 and a second at 86 of size 60, the second ends at 146, past the first one's end at 86, so the first is dropped and the `moov`, which ends at 228, stays. By depth the two `trak` elements are equal, so the result is the same. A top-level box empties the chain, and I give it the name of the root element, `mp4iso`, with offset and size 0, so that both sides have something printable to compare.

I limit the check to the fixtures from disk. The range rule assumes that a child ends within its parent, which holds for files that an encoder writes properly. The hand-made files exist to cover unusual shapes, and some of them probably stretch that assumption, so a mismatch there would say little about the dump. The fixture names currently sit inside the loop in `AllFiles`, so I move them into a shared array. The list and its order stay the same, and a fixture added later gets both checks.

The test has to pin down two things: that there are boxes to look at, so it cannot pass on an empty list, and that the two enclosing boxes agree for each of them. It does not assert the parse result, since the nesting of whatever the dump holds can be judged without it. The opening comment has to mention the nesting too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XML dump: for every test file, well-formed, and its box elements
-// (type, offset, size) those of the tests' own box walk, in order.
+// (type, offset, size) those of the tests' own box walk, in order. For the
+// fixtures, each box element also stands inside that of the box holding it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,14 @@
     Bytes bytes;
 };
 
+constexpr const char* kFixtures[] = {"mpeg4-aac.mp4", "mpeg4-aac-faststart.mp4", "h263-aac.3gp", "alaw.mov",
+                                     "ulaw.mov",      "mov-text.mp4",            "fragmented.mp4"};
+
 // Fixtures come from disk and the rest from HandMadeFiles(), so a file added to that list is
 // covered by the dump test without a change here.
 std::vector<Named> AllFiles() {
     std::vector<Named> all;
-    for (const char* f : {"mpeg4-aac.mp4", "mpeg4-aac-faststart.mp4", "h263-aac.3gp", "alaw.mov", "ulaw.mov",
-                          "mov-text.mp4", "fragmented.mp4"})
-        all.push_back({f, testsupport::ReadFile(mp4test::Fixture(f))});
+    for (const char* f : kFixtures) all.push_back({f, testsupport::ReadFile(mp4test::Fixture(f))});
     for (auto& h : mp4test::HandMadeFiles()) all.push_back({h.name, h.bytes});
     return all;
 }
@@ -43,6 +45,8 @@
     std::string type;
     std::int64_t offset;
     std::int64_t size;
+    // The depth of the XML element. A box from the walk has none, so the comparison leaves it out.
+    int depth = 0;
     bool operator==(const DumpedBox& o) const { return type == o.type && offset == o.offset && size == o.size; }
 };
 
@@ -64,7 +68,7 @@
         // compare() would throw.
         if (e.name.size() > 3 && e.name.compare(e.name.size() - 3, 3, "Tag") == 0) continue;
         if (e.name == "fmt_") continue;
-        boxes.push_back({e.name, std::stoll(e.attrs.at("offset")), std::stoll(e.attrs.at("size"))});
+        boxes.push_back({e.name, std::stoll(e.attrs.at("offset")), std::stoll(e.attrs.at("size")), e.depth});
     }
     return boxes;
 }
@@ -105,6 +109,38 @@
             walked.pop_back();
         }
         EXPECT_EQ(dumped, walked);
+    }
+}
+
+// For each box, the innermost earlier one that encloses(outer, inner) accepts, or the document
+// root. The boxes must come parents first, as they do in the dump.
+template <class F>
+std::vector<DumpedBox> EnclosingBoxes(const std::vector<DumpedBox>& boxes, F encloses) {
+    std::vector<DumpedBox> open;
+    std::vector<DumpedBox> enclosing;
+    for (const DumpedBox& b : boxes) {
+        while (!open.empty() && !encloses(open.back(), b)) open.pop_back();
+        enclosing.push_back(open.empty() ? DumpedBox{"mp4iso", 0, 0} : open.back());
+        open.push_back(b);
+    }
+    return enclosing;
+}
+
+TEST(Dump, BoxElementsNestAsTheirBytesDo) {
+    // Only the fixtures: the ranges tell the parent only where every child ends within it.
+    for (const char* f : kFixtures) {
+        SCOPED_TRACE(f);
+        mp4test::Parsed p = mp4test::ParseFile(mp4test::Fixture(f));
+        std::vector<mp4test::Element> elements;
+        ASSERT_EQ(mp4test::CheckXml(mp4test::Dump(*p.file), &elements), "");
+        const std::vector<DumpedBox> boxes = BoxesOf(elements);
+        ASSERT_FALSE(boxes.empty());
+        const auto byMarkup = EnclosingBoxes(
+            boxes, [](const DumpedBox& outer, const DumpedBox& inner) { return outer.depth < inner.depth; });
+        const auto byRange = EnclosingBoxes(boxes, [](const DumpedBox& outer, const DumpedBox& inner) {
+            return outer.offset < inner.offset && inner.offset + inner.size <= outer.offset + outer.size;
+        });
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(byMarkup[i], byRange[i]) << boxes[i];
     }
 }
 
